The clean-up tests do not cover a run that loses its last test to the clean-up itself, although such a run should go in the same pass. They also do not check that cleaning an already cleaned file removes nothing more. Add cases for both that compare the complete surviving run and test rows, so that a wrong deletion order or an altered row is noticed.

The contract in db/cleanup.hpp gives clean_up an order: tests go first, then the deleted runs, and finally the runs left without tests. That order matters for a run that still has tests when the clean-up starts, all of them marked 'DELETED'. An implementation that looked for empty runs too early would keep such a run until some later pass. I want one case for exactly this situation and another that runs the clean-up twice on the same file.

For the first case I use runs 1 and 2, both 'new'. Run 1 has test 10 as 'COMPLETED' and test 11 as 'DELETED', while run 2 has only tests 20 and 21, both 'DELETED'. That makes six records, and the correct result is run 1 with test 10, so the printed counts are 6 and 2. If empty runs were looked for before the marked tests were removed, run 2 would survive and the second count would be 3. The second case adds a run marked 'deleted' with a test of its own. Its first pass must leave two records, and its second pass must print 2 both before and after while the file reads the same. The second pair of lines sits at indexes 2 and 3, because one DebugLines collects the output of both passes.

At present CleanFile reads its outcome through q, which returns whatever a given SELECT prints. Selecting ids alone would give "1" for run 1 even if its state had been changed on the way. I therefore add a content member that calls q with one SELECT for each table and returns every column of the surviving rows. For the first case it gives "run 1 new", a line break and "test 10 1 COMPLETED". Both new tests need this text, one of them twice, so a member of the fixture is better than repeating the two queries.

I build each line with the SQL || operator rather than selecting several columns, so the expected text does not depend on the column separator of the sqlite3 command. The drawback is that a NULL column makes the whole expression NULL, and the row then prints as an empty line. The rows in these two cases hold no NULL, so I state this in the comment instead of adding conversions. Each query sorts by id, which keeps the comparison independent of storage order.

I limit both cases to clean_up, because it is the function whose contract covers runs and tests together. Each pass gets a fresh handle from open, so the second one starts from what is in the file. Nothing about the clean-up itself should need changing, since the expectations follow from the documented order. The neighbouring checks, including the count of 2 just before the new cases, stay as they are.

@@ -42,6 +42,13 @@
   }
   db::dbdat open() const { return db::dbdat(zv::sqlite::Connection::open(path), path); }
   std::string q(const std::string& sql) const { return sqlite3_cmd(path, sql); }
+  // Every row with all its columns, one per line and by id: "run ID STATE" for the runs, then
+  // "test ID RUN_ID STATE" for the tests. A row with a NULL column gives an empty line.
+  std::string content() const {
+    return q(
+        "SELECT 'run ' || id || ' ' || state FROM runs ORDER BY id;"
+        "SELECT 'test ' || id || ' ' || run_id || ' ' || state FROM tests ORDER BY id;");
+  }
 };
 
 TEST(CleanUp, NothingToDeleteStillCountsAndVacuums) {
@@ -87,6 +94,35 @@
   EXPECT_EQ(out.lines.at(1), "INFO: (0) Records count after  clean: 2");
 }
 
+// Run 2 still has tests when the clean-up starts and loses them all to it, so the runs without
+// tests have to be looked for after the marked tests are gone.
+TEST(CleanUp, RunWhoseTestsAreAllDeletedGoesInTheSamePass) {
+  CleanFile f(
+      "INSERT INTO runs VALUES (1,'new'),(2,'new');"
+      "INSERT INTO tests VALUES (10,1,'COMPLETED'),(11,1,'DELETED'),"
+      "(20,2,'DELETED'),(21,2,'DELETED');");
+  DebugLines out(0);
+  db::clean_up(f.open(), f.a.area);
+  EXPECT_EQ(f.content(), "run 1 new\ntest 10 1 COMPLETED");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"INFO: (0) Records count before clean: 6",
+                                                 "INFO: (0) Records count after  clean: 2"}));
+}
+
+// One pass is enough: what it leaves holds nothing that a further pass would remove.
+TEST(CleanUp, ASecondCleanUpRemovesNothingMore) {
+  CleanFile f(
+      "INSERT INTO runs VALUES (1,'new'),(2,'new'),(3,'deleted');"
+      "INSERT INTO tests VALUES (10,1,'RUNNING'),(20,2,'DELETED'),(30,3,'COMPLETED');");
+  DebugLines out(0);
+  db::clean_up(f.open(), f.a.area);
+  EXPECT_EQ(f.content(), "run 1 new\ntest 10 1 RUNNING");
+  db::clean_up(f.open(), f.a.area);
+  EXPECT_EQ(f.content(), "run 1 new\ntest 10 1 RUNNING");
+  // The first two lines belong to the first pass.
+  EXPECT_EQ(out.lines.at(2), "INFO: (0) Records count before clean: 2");
+  EXPECT_EQ(out.lines.at(3), "INFO: (0) Records count after  clean: 2");
+}
+
 TEST(CleanUp, MainDbReturnsTheDeletedRunsLastReadFirst) {
   CleanFile f("INSERT INTO runs VALUES (1,'new'),(3,'deleted'),(5,'DELETED'),(7,'deleted');");
   DebugLines out(0);
